DstTransform6x4FourTilesAvx512 takes one bias pointer and one activation for the whole call, yet it tests both again for each output vector, in the innermost loop of a transform that convolutions run over and over. The choice of bias and activation should be made once on entry, so that the transform loops run without testing either. Results must stay exactly as they are for a null or given bias and for any activation value, including values other than 0, 1 and 2. The signature and the dispatch that calls it must not change.

The second pass of DstTransform6x4FourTilesAvx512 runs four rows of four positions, and for each o[x] it asks whether bias is set and then calls ActivateAvx512 with a run-time activation. That helper compares activation with 0 and then with 2. One call therefore writes out 16 bias tests and 32 activation tests in its source, plus the bias test that fills b. None of the answers can change during the call.

A compiler may hoist some of this by itself, but that depends on the optimisation level and on how far it is willing to duplicate the loop. I would rather state it in the code. I don't know how much time it saves, so a benchmark still has to show that. What I can say from the code is that the tests are redundant and sit around very short arithmetic.

The simplest alternative is to drop the bias test and always add b, which is already zero when bias is null. That is not equivalent: without bias and with activation 0, a transformed value of -0.0 is stored as -0.0 today, while -0.0 plus +0.0 gives +0.0. The header promises results equal to the portable transform, so the addition has to be absent without a bias, not merely harmless. Likewise, replacing the activation by a pair of always-applied bounds would add work to the plain case and raise new questions about NaN.

So I make the body a template over kBias and kActivation and keep its arithmetic as it stands. ActivateAvx512 is still the function that clamps, now with a constant argument, so its two comparisons fold away and the order of its operands, which keeps a NaN a NaN, is untouched. Plain if statements on the template parameters are enough, because both branches compile for either value. That avoids relying on if constexpr, since I don't know which language version the build uses. With kBias false the conditional expression for b never evaluates the load, so a null pointer is still safe.

The activation needs care at its edges. ActivateAvx512 treats 0 as no activation, 2 as ReLU6, and every other value as a plain ReLU, because its first test is activation != 0. The switch has to mirror that: 0 and 2 get their own cases, and the default takes the instance for 1. If the default meant no activation instead, a value of 3 would silently stop clamping negatives.

Two examples check this. With a null bias and activation 1, a transformed value of -3 skips the addition and becomes 0 today; the new code reaches the instance with false and 1 and also gives 0. With a bias of 0.5 in that channel and activation 2, a transformed value of 7 becomes 7.5 and then 6 under both. With activation 3 and no bias, -3 gives 0 and 7 stays 7, before and after.

There is a cost: six instances of the body, each calling Dst4 from two places. With twelve call sites instead of two, a compiler could decide to keep Dst4 out of line, and then its m and o arrays would have to go through memory on each call. I therefore force it inline with the GCC and Clang attribute; the file already depends on that family through its GCC pragmas. The templates stay in the unnamed namespace, so no AVX-512 instance can be merged by the linker with code from a unit built for a lesser processor.

The public function keeps its name and parameters, so the call in winograd_function.cc compiles and behaves as before. A test should compare this function with the portable transform bit by bit over null and non-null bias and activations 0, 1, 2 and one other value such as 3. Its inputs should produce negative results, results above 6 and a negative zero, because those are the values that a wrong instance would change.

@@ -21,7 +21,9 @@
 
 // A^T along one line, each formula evaluated as the portable transform
 // writes it (products and sums rounded one by one, no fused operations).
-inline void Dst4(const __m512* m, __m512* o) {
+// Always inlined: the instances below call it from many places, and out of
+// line its arrays would go through memory.
+inline __attribute__((always_inline)) void Dst4(const __m512* m, __m512* o) {
     const __m512 two = _mm512_set1_ps(2.0f), four = _mm512_set1_ps(4.0f), eight = _mm512_set1_ps(8.0f);
     const __m512 d12 = _mm512_sub_ps(m[1], m[2]), s12 = _mm512_add_ps(m[1], m[2]);
     const __m512 d34 = _mm512_sub_ps(m[3], m[4]), s34 = _mm512_add_ps(m[3], m[4]);
@@ -31,12 +33,13 @@
     o[3] = _mm512_add_ps(_mm512_add_ps(d12, _mm512_mul_ps(eight, d34)), m[5]);
 }
 
-}  // namespace
-
-void DstTransform6x4FourTilesAvx512(const float* src, long src_step, float* dst, long dst_step, const float* bias,
-                                    int activation) {
+// The whole transform for one choice of bias and activation, both fixed at
+// compile time so that the loops test neither. bias is read only with kBias;
+// kActivation is what ActivateAvx512 takes.
+template <bool kBias, int kActivation>
+void DstTransformFixed(const float* src, long src_step, float* dst, long dst_step, const float* bias) {
     __m512 tmp[4][6], m[6], o[4];
-    const __m512 b = bias ? _mm512_broadcast_f32x4(_mm_loadu_ps(bias)) : _mm512_setzero_ps();
+    const __m512 b = kBias ? _mm512_broadcast_f32x4(_mm_loadu_ps(bias)) : _mm512_setzero_ps();
     for (int c = 0; c < 6; ++c) {
         for (int r = 0; r < 6; ++r) m[r] = _mm512_loadu_ps(src + (r * 6 + c) * src_step);
         Dst4(m, o);
@@ -45,8 +48,8 @@
     for (int y = 0; y < 4; ++y) {
         Dst4(tmp[y], o);
         for (int x = 0; x < 4; ++x) {
-            if (bias) o[x] = _mm512_add_ps(o[x], b);
-            o[x] = ActivateAvx512(o[x], activation);
+            if (kBias) o[x] = _mm512_add_ps(o[x], b);
+            o[x] = ActivateAvx512(o[x], kActivation);
         }
         // o[x] holds element (y, x) of the four tiles; turned into tile q's
         // row of four positions, stored at column 4q.
@@ -60,6 +63,36 @@
     }
 }
 
+// Picks the instance for activation; as in ActivateAvx512, any value other
+// than 0 and 2 is a plain ReLU.
+template <bool kBias>
+void DstTransformWithActivation(const float* src, long src_step, float* dst, long dst_step, const float* bias,
+                                int activation) {
+    switch (activation) {
+        case 0:
+            DstTransformFixed<kBias, 0>(src, src_step, dst, dst_step, bias);
+            break;
+        case 2:
+            DstTransformFixed<kBias, 2>(src, src_step, dst, dst_step, bias);
+            break;
+        default:
+            DstTransformFixed<kBias, 1>(src, src_step, dst, dst_step, bias);
+            break;
+    }
+}
+
+}  // namespace
+
+void DstTransform6x4FourTilesAvx512(const float* src, long src_step, float* dst, long dst_step, const float* bias,
+                                    int activation) {
+    // Without a bias nothing is added, not even zero: that would turn -0 to +0.
+    if (bias) {
+        DstTransformWithActivation<true>(src, src_step, dst, dst_step, bias, activation);
+    } else {
+        DstTransformWithActivation<false>(src, src_step, dst, dst_step, bias, activation);
+    }
+}
+
 }  // namespace krni
 
 #pragma GCC diagnostic pop
